GetEffectiveRange can answer a story's range as it is stored or, with mode 1, move an empty range to the unit its attributes come from. Code that works on whole paragraphs gets no help from it: any other mode just returns the stored range, so such callers must look up the first and last paragraph themselves and handle the exclusive end correctly. Let mode 2 answer the range widened to the paragraphs it touches, with an empty range counting as the paragraph at its position. The answer must stay inside the story's own text thread. Modes 0 and 1 keep their results.

GetEffectiveRange copies range_ into start and end and then has one special case: with mode 1 and an empty range, both become GetEffectiveStart(). Every other mode value falls through and yields the stored range. The mode parameter is therefore already the place where a caller says which view of the range it wants, but only two views exist.

Paragraph attributes apply to whole paragraphs, so code that reads or writes them needs the stored range widened to paragraph boundaries. GetParagraphRange answers for one index only. A caller with a range has to ask twice, once for the start and once for the last unit, and then combine the answers. The story's own paragraph operations, ApplyLanguageToParagraphs and ApplyLeadingToParagraphs, are already defined over the paragraphs that a range touches, so the same meaning suits a range query.

The easy mistake for such a caller is the end. It is exclusive, so asking for the paragraph at end instead of end - 1 pulls in one paragraph too many whenever the range stops exactly at a paragraph boundary. Take a thread with base 100 and story-relative paragraphs 0 to 6, 6 to 18 and 18 to 25. A stored range of 8 to 18 touches only the second paragraph, yet a lookup at index 18 finds the third.

I want this as mode 2 of GetEffectiveRange rather than as a separate member function. The signature stays as it is, and existing callers keep compiling. The links code asks with mode 1 and gets what it gets now, because that condition keeps its meaning. The two special modes receive names in the anonymous namespace, since a bare 1 and 2 next to each other would tell a reader little.

The widening itself works on host indexes, because both the paragraph lookup and the thread lookup take them. GetEffectiveRange adds base_ to both bounds before the call and subtracts it afterwards. With the paragraphs above, a stored range of 8 to 20 goes in as 108 to 120. The first unit, 108, lies in the paragraph 106 to 118, and the last unit, 119, lies in the paragraph 118 to 125, so the host answer is 106 to 125 and the caller receives 6 to 25. Under the present code mode 2 returns 8 to 20.

An empty range has no last unit, so end - 1 would lie before start. Clamping the last unit so that it is never below the first solves this without a separate branch: an empty range at 6 gives the paragraph 6 to 18, which is the paragraph that begins there and not the one before it. This deliberately differs from mode 1, which looks for the source of character attributes and may step back one unit. An insertion point at the start of a paragraph belongs to that paragraph as far as paragraph operations are concerned.

The thread boundary needs care too. GetParagraphExtent answers for any index in the story's text, and a story can hold further threads, such as those of table cells. If a stored end lies beyond the thread at base_, an unguarded lookup could return a paragraph of the next thread. I therefore clamp both units to the thread at base_. In the example the thread has 25 units including its final return, so a stored range of 20 to 30 has its last unit held at 24 and widens to 18 to 25. Whether a range can really end up that far out depends on the code that stores it, which still has to be checked, but the clamp costs little.

The clamp needs the thread's full length, while GetTextLength measures the same thread and takes the final return off. I do not want to call GetTextLength for this, because it runs FinishEdits(19) first, and a plain range query should not start work on pending hyperlinks. A small helper that returns the full length serves both. In GetTextLength it also takes over the null check: without a model it yields 0, and std::max(0 - 1, 0) is still 0.

The paragraph lookup deserves the same treatment. GetParagraphRange and GetParagraphAttribute each contain the GetParagraphExtent call with its own length variable and its own test for a negative start, and the new mode would be the third copy. One helper that returns the paragraph's host bounds, or -1 for both when there is none, lets all three share a single reading of the host's answer. It accepts a null IParagraphAccess, so the separate null checks in the two existing functions become unnecessary.

Their results must not move. GetParagraphRange still turns a paragraph at host index 105 of 8 units into 5 to 13 when the base is 100, and still answers {0, 0} when no paragraph is found. GetParagraphAttribute still asks for the run from the paragraph's start with its end as the limit, and compares the run with end - start, which equals the former length. A run of 9 units in a paragraph of 12 still gives null. Neither function gains the thread clamp, because that would change what they answer for an index outside the thread.

When there is nothing to widen over, mode 2 should fall back to the stored range and not to zeros. That covers a story without a model, a thread length of 0 and a failed paragraph lookup. It matches what mode 2 returns today in those cases, and it keeps the caller's position instead of silently moving it to the start of the text.

A test should use a story with several paragraphs and pin down a range inside one paragraph, a range across two, a range ending exactly on a boundary, and an empty range at a paragraph start. A second thread with a non-zero base should show that the answers are story-relative and stop at the thread's end. Beside these, modes 0 and 1 should be checked on the same ranges, and a story without a text model should return its stored range for mode 2.

@@ -18,6 +18,10 @@
 
 constexpr int16_t kSpecialCodeMask = 0xFF;
 
+// The modes of GetEffectiveRange that change the stored range; any other mode gives it as it is.
+constexpr int32_t kAttributeSourceMode = 1;  // an empty range moves to the unit its attributes come from
+constexpr int32_t kWholeParagraphsMode = 2;  // the range widens to the paragraphs it touches
+
 IDataBase* DataBaseOf(const ITextModel* model) { return model != nullptr ? ::GetDataBase(model) : nullptr; }
 
 // A null model or a strand the model lacks gives an empty pointer, so callers test the pointer
@@ -25,6 +29,44 @@
 template <class T>
 InterfacePtr<T> QueryStrand(const ITextModel* model, ClassID cls) {
     return InterfacePtr<T>(model != nullptr ? static_cast<T*>(model->QueryStrand(cls, T::kIID)) : nullptr);
+}
+
+// The length of the thread that holds a host index, its final return included; 0 outside the text
+// and without a model.
+int32_t ThreadLengthAt(const ITextModel* model, TextIndex at) {
+    if (model == nullptr) return 0;
+    TextIndex threadStart = -1;
+    return model->GetThreadSpan(at, &threadStart);
+}
+
+// The host range of the paragraph that holds a host index, its return included; {-1, -1} outside
+// the text and without paragraph access.
+std::pair<TextIndex, TextIndex> HostParagraphAt(const IParagraphAccess* paragraphs, TextIndex at) {
+    if (paragraphs == nullptr) return {-1, -1};
+    int32_t length = 0;
+    const TextIndex start = paragraphs->GetParagraphExtent(at, &length);
+    if (start < 0) return {-1, -1};
+    return {start, start + length};
+}
+
+// The host range of the paragraphs that a host range touches within the thread at base. The range
+// comes back unchanged when there is no text to widen it over.
+std::pair<TextIndex, TextIndex> WidenToParagraphs(const ITextModel* model, TextIndex base,
+                                                  std::pair<TextIndex, TextIndex> range) {
+    const int32_t threadLength = ThreadLengthAt(model, base);
+    if (threadLength < 1) return range;
+    InterfacePtr<IParagraphAccess> paragraphs(model, IParagraphAccess::kIID);
+    // Both units are held inside the thread, since the paragraph lookup would also answer for the
+    // text of the next one.
+    const TextIndex threadLast = base + threadLength - 1;
+    const TextIndex first = std::clamp(range.first, base, threadLast);
+    // The end is exclusive, so a range that stops at a paragraph's start leaves that paragraph out.
+    // An empty range counts as the unit at its start.
+    const TextIndex last = std::clamp(range.second - 1, first, threadLast);
+    const TextIndex from = HostParagraphAt(paragraphs.get(), first).first;
+    const TextIndex to = HostParagraphAt(paragraphs.get(), last).second;
+    if (from < 0 || to < 0) return range;
+    return {from, to};
 }
 
 }  // namespace
@@ -219,9 +261,7 @@
     // Pending hyperlinks can rewrite text in the story, so they are worked off before the length
     // is measured.
     FinishEdits(19);
-    if (model_ == nullptr) return 0;
-    TextIndex threadStart = -1;
-    return std::max(model_->GetThreadSpan(base_, &threadStart) - 1, 0);
+    return std::max(ThreadLengthAt(model_, base_) - 1, 0);
 }
 
 void ZuStory::GetRangeAndLength(int32_t& start, int32_t& end, int32_t& length) {
@@ -242,17 +282,23 @@
 void ZuStory::GetEffectiveRange(int32_t& start, int32_t& end, int32_t mode) {
     start = range_.first;
     end = range_.second;
-    if (mode == 1 && start == end) start = end = GetEffectiveStart();
+    if (mode == kAttributeSourceMode && start == end) {
+        start = end = GetEffectiveStart();
+    } else if (mode == kWholeParagraphsMode) {
+        // With paragraphs at 6 to 18 and 18 to 25, range 8 to 20 gives 6 to 25, while range 8 to 18
+        // and an empty range at 6 both give 6 to 18.
+        const auto [from, to] = WidenToParagraphs(model_, base_, {base_ + start, base_ + end});
+        start = from - base_;
+        end = to - base_;
+    }
 }
 
 std::pair<int32_t, int32_t> ZuStory::GetParagraphRange(int32_t index) const {
     InterfacePtr<IParagraphAccess> paragraphs(model_, IParagraphAccess::kIID);
-    if (!paragraphs) return {0, 0};
-    int32_t length = 0;
-    const TextIndex start = paragraphs->GetParagraphExtent(base_ + index, &length);
+    const auto [start, end] = HostParagraphAt(paragraphs.get(), base_ + index);
     if (start < 0) return {0, 0};
     // With base 100, a paragraph at host index 105 of 8 units comes back as 5 to 13.
-    return {start - base_, start - base_ + length};
+    return {start - base_, end - base_};
 }
 
 ZuInlineItem ZuStory::GetInlineItemAt(int32_t index) const {
@@ -267,15 +313,13 @@
 
 IPMUnknown* ZuStory::GetParagraphAttribute(int32_t index, ClassID cls, PMIID iid) const {
     InterfacePtr<IParagraphAccess> paragraphs(model_, IParagraphAccess::kIID);
-    if (!paragraphs) return nullptr;
-    int32_t length = 0;
-    const TextIndex start = paragraphs->GetParagraphExtent(base_ + index, &length);
+    const auto [start, end] = HostParagraphAt(paragraphs.get(), base_ + index);
     if (start < 0) return nullptr;
     int32_t run = 0;
-    InterfacePtr<IPMUnknown> value(paragraphs->QueryAttributeRun(cls, iid, start, start + length, &run));
+    InterfacePtr<IPMUnknown> value(paragraphs->QueryAttributeRun(cls, iid, start, end, &run));
     // The run is counted from the paragraph's start, so one shorter than the paragraph means the
     // value changes within it: 9 of 12 units gives null, and the pointer drops its reference.
-    return value && run >= length ? value.forget() : nullptr;
+    return value && run >= end - start ? value.forget() : nullptr;
 }
 
 IPMUnknown* QueryFontAt(const ITextModel* model, int32_t hostIndex, int32_t* runLength) {
